Loading lettrica.ini into a MainWindowState that has already been used leaves old values behind. Perenos=1 does not turn word wrap back on, AutoV=0 and Min=0 do not switch their options off, and a zero Left or Top does not restore centring. These values, whether stored or the keys' defaults, should take effect whatever the state held before. Loading into a fresh state must give the same result as now.

The present load code assumes that the state it fills still has its initial values. For Perenos it acts only on 0, and for AutoV and TrayMin only on 1, so each flag can move in one direction only. The position has the same problem: hasPosition becomes true when both Left and Top are non-zero, but nothing sets it to false when one of them is zero. The header promises that a field stays as it was when its key does not convert. Here a field also stays as it was when its key converts perfectly well.

Take a state with wordWrap false and a file with Perenos=1. The present condition tests for 0, so wordWrap stays false although the file says the opposite. With the new code the 1 sets it to true. Likewise, take a state with hasPosition true, left 300 and top 200, and a file with Left=0 and Top=50. Today the state keeps 300 and 200 and still claims a position. Afterwards hasPosition is false and both coordinates are 0, which is what a fresh state gives for the same file.

I could reset the whole state at the start of the load, but that would break the promise about keys that do not convert, because their fields would lose what they held. I could also assign each flag from a comparison with 1, as Maximized does, but then Perenos=2 would turn word wrap off, while today it leaves it on. So a small local helper sets the flag to false on 0 and to true on 1, and does nothing for any other number or for a value that does not convert. The three flags then share one rule, and the exact-value behaviour survives.

For the position, the rule that a zero in either coordinate means centred stays, since existing files may depend on it. I clear left and top along with hasPosition, because saving a state without refreshing its geometry would otherwise write back coordinates that the file had just overruled. A missing key is read through its default, so an empty file now also turns word wrap on, turns the other two flags off and centres a used state. That matches OpenFilter and SaveFilter, which are already assigned whenever they convert. The application loads into a member, state_; whether it ever does so more than once still has to be checked, but the function should not depend on that.

Tests should start from a state with wordWrap false, autoVolume and minimizeToTray true and a position set, then load the opposite values and check every one of those fields. A second case should load 2 and a non-numeric value for each flag and expect the flag to be unchanged from either starting value. A fresh state should give the same results as before: Perenos=2 leaves wordWrap true, and AutoV=2 leaves autoVolume false.

@@ -47,16 +47,24 @@
     if (!left) return;
     auto top = readNumber(ini, keys::Top);
     if (!top) return;
-    // Both must be non-zero: a zero in either means "centred".
-    if (*left != 0 && *top != 0) {
-        state.left = *left;
-        state.top = *top;
-        state.hasPosition = true;
-    }
+    // Both must be non-zero: a zero in either means "centred", which also clears a position the
+    // state held before.
+    state.hasPosition = *left != 0 && *top != 0;
+    state.left = state.hasPosition ? *left : 0;
+    state.top = state.hasPosition ? *top : 0;
     auto maximized = readNumber(ini, keys::Maximized);
     if (!maximized) return;
     // Only 1 means maximised; 2 reads as false.
     state.maximized = *maximized == 1;
+}
+
+// Sets `flag` to false on 0 and to true on 1. Any other number, or a value that does not convert,
+// leaves it as it was.
+void loadFlag(const IniFile& ini, const Key& key, bool& flag) {
+    auto v = readNumber(ini, key);
+    if (!v) return;
+    if (*v == 0) flag = false;
+    if (*v == 1) flag = true;
 }
 
 }  // namespace
@@ -67,13 +75,13 @@
     // A table outside 0 to 2 keeps the default kAngloTable.
     if (auto v = readNumber(ini, keys::Table); v && *v >= kUserTable && *v <= kAngloTable) state.table = *v;
     state.system = ini.readBytes(keys::System.section, keys::System.name, keys::System.fallback);
-    // These flags change from their defaults only on the exact value: Perenos=2 keeps word wrap
-    // on.
-    if (auto v = readNumber(ini, keys::Perenos); v && *v == 0) state.wordWrap = false;
-    if (auto v = readNumber(ini, keys::AutoV); v && *v == 1) state.autoVolume = true;
+    // The flags follow the exact values 0 and 1, whatever the state held before. Perenos=2 changes
+    // nothing, so word wrap stays on in a fresh state.
+    loadFlag(ini, keys::Perenos, state.wordWrap);
+    loadFlag(ini, keys::AutoV, state.autoVolume);
     if (auto v = readNumber(ini, keys::OpenFilter)) state.openFilter = *v;
     if (auto v = readNumber(ini, keys::SaveFilter)) state.saveFilter = *v;
-    if (auto v = readNumber(ini, keys::TrayMin); v && *v == 1) state.minimizeToTray = true;
+    loadFlag(ini, keys::TrayMin, state.minimizeToTray);
 
     MailSettings& mail = state.mail;
     // The text fields are assigned whatever readText gives, with no guard that keeps the earlier
